The items walk does not stop where it breaks. When a field cannot be filled or a picker lacks the wanted entry, the test is marked as failed but runs on, into long waits and misleading later failures. The customer, event, menu and grocery list made by service calls are used without asking whether the service accepted them, and a copied recipe is judged only by its number of rows. Make the walk end at the field, setup call or copied row that went wrong, with a message that says what it was, and keep every present check.

The problem starts in `type` and `pick`. Both are void helpers that use `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QFAIL`, and those macros record the failure and then return from the function they stand in. For a helper, that is the helper itself and not the test. The comment above `type` says so: the calling test runs on but is marked as failed. Everything after a failed pick therefore works on a form that is not in the state the test assumes.

The recipe sheet shows what this costs. Suppose `gitemPicker` offers Cardamom and Cumin but not Saffron. Today `pick` records "no entry Saffron" and returns, and the loop goes on to type 0.25, pick Gram and click `sheetButton`. It then probably waits the full 10000 ms for `recipeList.size()` to go from 2 to 3. The log ends with a second failure about a row count, although the cause is an entry missing from a picker.

The copy dialog is worse. If the pick of "Shrikhand" fails there, the next check reads `ctrl->copySourceItem->value("id")`. With no source chosen, that arrow probably dereferences something empty, and a failed test turns into a crash that takes the other test of the program with it. The failed pick has to end the test before that line is reached.

The calls themselves also have a weak point: `type` is given the result of `findChild<QWidget *>("nameEng")->findChild<QLineEdit *>()`. If the outer widget is missing, the second `findChild` runs on a null pointer before the helper gets a chance to check anything. If the helpers receive the page and the field's object name, they can do the lookup themselves and name the missing field.

I make both helpers return a `[[nodiscard]]` bool and wrap each call in `QVERIFY`. This is the convention `walk::typeInto` already follows, so the file reads like the support code it uses. The macro now stands in the test function, where its return ends the test. The attribute matters because a call that drops the result would restore the old behaviour silently, whereas now the compiler warns about it.

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each one. That is an extra line at each call which is easy to forget, and nothing would point out its absence. Throwing from the helpers would also end the test, but nothing else in these helpers works that way. The returned bool is the smallest change that the compiler helps to enforce.

A bare `QVERIFY(pick(...))` says little about the reason, so the helpers print a warning before they return false. `pick` separates three cases: no picker of that name, a picker that offers nothing within 10000 ms, and a picker without the wanted entry. For the third it prints the entries that were offered, so in the Saffron example the log gives `gitemPicker`, the wanted name, and Cardamom and Cumin. The waiting moves from the `QTRY` macro to `QTest::qWaitFor` with the same condition and the same 10000 ms, because the macro cannot return a bool. An empty name still takes the first entry, which the cook picker relies on.

The setup through the service has a related gap. The id of the second dish is checked against "0", but the customer's, the event's and the grocery list's ids are not. If `addcustomer` answers without an id, `toInteger()` gives 0, `cus` becomes "0", and that value goes into the event, the menu and the list. Nothing complains until the last check finds the ingredients missing, and what it prints is the answer of `getgrocerylistdata`, which does not mention the customer at all.

I put the adding calls behind one helper that returns the id as text, or an empty string after a warning with the operation, the status code and the body. An answer with id 17 gives "17" as today; an answer without an id gives an empty string where today it gives "0", and the test stops there. The old check on `second` keeps its meaning in this form. The grocery list's id is converted back with `toLongLong()`, because the two requests after it send a number, and an empty string converts to 0, which the check on `list` catches.

`additemsinmenu` and `updatecustomerevents` return nothing the test uses, and their answers are dropped today. For these I check for a 2xx status and for a `status` field that is not false. The application's own request layer normally counts an answer as a success when its code is 200 and `status` is true, so a refusal can arrive with code 200 and the code alone is not enough. I do not demand that `status` is present, since I would still have to confirm that for both operations; only an explicit false counts as a refusal.

Sample data deserves the same treatment. If no event type is called "Wedding", `wedding` stays empty and is sent as it is. If "Sweets" or "Gulab Jamun" were absent, the lookups return an empty object, the id becomes "0", and the test waits for a widget whose name ends in 0. A `QVERIFY2` after each lookup says which record is missing. The test already depends on these records, so this asks for nothing new from the data.

The copied recipe is checked only by its size. Three wrong rows would pass that check and surface much later, in the grocery list, after an event and a menu have been built on them. The other test already reads `gitem_eng` from the rows of `recipeList`, so I share that reading and compare the copied names with Curd, Saffron and Sugar right after the copy. I sort them first, because the row order of a copy is not something the present checks establish. The check on Khoya, Sugar and Ghee keeps its comparison of order.

I leave the copied quantities alone. The test establishes 0.25 for the row entered by hand, but how a copied row carries its quantity still has to be checked before a test can rely on it. The customer made for the event also gets a plain descriptive name; this block never reads it back, so the result does not depend on it.

What must hold afterwards is that the passing run does the same as before: the same fields, entries, operations and waits, with the present checks intact. The failing paths can be tried by hand, by asking `pick` for an entry that does not exist and by misspelling a field name. Each should end the test at once, with one warning that names the field and one failure at the calling line.

@@ -72,6 +72,7 @@
         // below would become "0".
         QTRY_VERIFY_WITH_TIMEOUT(!ctrl->categoriesWithItems().isEmpty(), 10000);
         const QJsonObject sweets = categoryNamed("Sweets");
+        QVERIFY2(!sweets.isEmpty(), "no category Sweets in the stand-in's sample data");
         const QString sweetsId = QString::number(sweets.value("id").toInteger());
         QTRY_VERIFY(master->findChild<QPushButton *>("category_" + sweetsId) &&
                     master->findChild<QPushButton *>("category_" + sweetsId)->isVisible());
@@ -84,7 +85,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !master->categoryPicture(ApiService::imagebaseurl + sweets.value("cat_photo").toString()).isNull(), 10000);
 
-        type(master->findChild<QWidget *>("nameEng")->findChild<QLineEdit *>(), "Shrikhand");
+        QVERIFY(type(master, "nameEng", "Shrikhand"));
         // The fill buttons write the Hindi and third-language names from the English one.
         for (const char *fill : {"nameHinFill", "nameOthFill"})
             walk::click(master->findChild<QWidget *>(fill), QPoint(10, 10));
@@ -94,7 +95,7 @@
         // Only the script is checked, not the exact spelling of the filled name.
         QCOMPARE(ctrl->nameHinController().at(0).script(), QChar::Script_Devanagari);
         // An empty name takes the first entry offered: any cook will do here.
-        pick(master->findChild<QWidget *>("cookPicker"), "name_eng", QString());
+        QVERIFY(pick(master, "cookPicker", "name_eng", QString()));
         // The photo: a tap on the box, the file, the square crop.
         QImage photo(300, 200, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled. At 300 x 200 it is not square, so
@@ -153,10 +154,10 @@
         // The sheet stays open for all three rows. The category is picked before the item, and
         // pick() fails if the item is not among the entries offered by then.
         for (const auto &r : rows) {
-            pick(sheet->findChild<QWidget *>("gcategoryPicker"), "cat_eng", r.category);
-            pick(sheet->findChild<QWidget *>("gitemPicker"), "name_eng", r.item);
-            type(sheet->findChild<QWidget *>("qtyField")->findChild<QLineEdit *>(), r.qty);
-            pick(sheet->findChild<QWidget *>("unitPicker"), "unit_eng", r.unit);
+            QVERIFY(pick(sheet, "gcategoryPicker", "cat_eng", r.category));
+            QVERIFY(pick(sheet, "gitemPicker", "name_eng", r.item));
+            QVERIFY(type(sheet, "qtyField", r.qty));
+            QVERIFY(pick(sheet, "unitPicker", "unit_eng", r.unit));
             // Taken before the click, so the wait below sees exactly one row added: 0 to 1, then 1
             // to 2, then 2 to 3.
             const int before = ctrl->recipeList.size();
@@ -181,20 +182,15 @@
         const QString me = storage().readText("userid");
         // This dish is stored without a recipe, so any rows seen later on its recipe page must
         // come from the copy.
-        const QString second = QString::number(call("additem", {{"userid", me},
-                                                                {"category", sweetsId},
-                                                                {"name_eng", "Kesar Shrikhand"},
-                                                                {"ing_eng", "Curd"},
-                                                                {"defaultadd", "1"},
-                                                                {"isdisable", "1"},
-                                                                {"withmaterial", "1"},
-                                                                {"costby", "0"}})
-                                                   .json()
-                                                   .value("id")
-                                                   .toInteger());
-        // toInteger() gives 0 when the answer holds no id, so "0" means that the dish was not
-        // added.
-        QVERIFY(second != "0");
+        const QString second = addRecord("additem", {{"userid", me},
+                                                     {"category", sweetsId},
+                                                     {"name_eng", "Kesar Shrikhand"},
+                                                     {"ing_eng", "Curd"},
+                                                     {"defaultadd", "1"},
+                                                     {"isdisable", "1"},
+                                                     {"withmaterial", "1"},
+                                                     {"costby", "0"}});
+        QVERIFY(!second.isEmpty());
         // ITEM MASTER again shows it; its recipe button opens its (empty) recipe, whose app bar
         // copies another dish's.
         QVERIFY(walk::chooseDrawerEntry("drawer_ITEM_MASTER"));
@@ -218,49 +214,53 @@
         QTRY_VERIFY(qobject_cast<QDialog *>(Navigator::instance().topDialog()));
         auto *copy = qobject_cast<QDialog *>(Navigator::instance().topDialog());
         // pick() compares the whole name, so "Kesar Shrikhand" is not taken for "Shrikhand".
-        pick(copy->findChild<QWidget *>("copyItemPicker"), "name_eng", "Shrikhand");
+        QVERIFY(pick(copy, "copyItemPicker", "name_eng", "Shrikhand"));
         // Confirms by id that the source is the dish made above, before anything is copied.
         QCOMPARE(ctrl->copySourceItem->value("id").toInteger(), dish.toLongLong());
         walk::click(copy->findChild<QWidget *>("copyButton"));
         // The list goes from no rows to the three copied ones.
         QTRY_COMPARE_WITH_TIMEOUT(ctrl->recipeList.size(), 3, 10000);
+        // They are the first dish's ingredients; checked here, before an event is built on them.
+        // Sorted, as only the content of the copy matters.
+        QStringList copied = recipeGroceries();
+        copied.sort();
+        QCOMPARE(copied, (QStringList{"Curd", "Saffron", "Sugar"}));
 
         // The grocery list of an event serving the second dish lists the three ingredients.
-        const QString cus =
-            QString::number(call("addcustomer", {{"userid", me}, {"name_eng", "Ravi Desai"}, {"contact", "9000000031"}})
-                                .json()
-                                .value("id")
-                                .toInteger());
+        const QString cus = addRecord(
+            "addcustomer", {{"userid", me}, {"name_eng", "Grocery Customer"}, {"contact", "9000000031"}});
+        QVERIFY(!cus.isEmpty());
         // The event type is found by its English name, as its id depends on the sample data.
         QString wedding;
         for (const QJsonValue &v : call("getallevent", {}).json().value("event").toArray())
             if (v.toObject().value("name_eng") == "Wedding")
                 wedding = QString::number(v.toObject().value("id").toInteger());
-        const QString ev = QString::number(call("addeventlist", {{"userid", me},
-                                                                 {"customerid", cus},
-                                                                 {"event", wedding},
-                                                                 {"event_date", "2026-12-24"},
-                                                                 {"event_time", "19:00:00"},
-                                                                 {"booked_dish", "200"},
-                                                                 {"final_dish", "0"}})
-                                               .json()
-                                               .value("id")
-                                               .toInteger());
+        QVERIFY2(!wedding.isEmpty(), "no event type Wedding in the stand-in's sample data");
+        const QString ev = addRecord("addeventlist", {{"userid", me},
+                                                      {"customerid", cus},
+                                                      {"event", wedding},
+                                                      {"event_date", "2026-12-24"},
+                                                      {"event_time", "19:00:00"},
+                                                      {"booked_dish", "200"},
+                                                      {"final_dish", "0"}});
+        QVERIFY(!ev.isEmpty());
         // The menu holds the second dish alone, so the ingredients found below can come only from
         // the copied recipe.
-        call("additemsinmenu", {{"evtid", ev},
-                                {"cusid", cus},
-                                {"userid", me},
-                                {"menulist", QJsonArray{QJsonObject{{"itemid", second}, {"onoroff", "0"}}}}});
-        // The list's id stays a number here, because the next two requests send it as one.
+        QVERIFY(applyChange("additemsinmenu",
+                            {{"evtid", ev},
+                             {"cusid", cus},
+                             {"userid", me},
+                             {"menulist", QJsonArray{QJsonObject{{"itemid", second}, {"onoroff", "0"}}}}}));
+        // The list's id is made a number here, because the next two requests send it as one; an
+        // empty id gives 0.
         const qint64 list =
-            call("addgrocerylist", {{"cusid", cus}, {"name", "Shrikhand groceries"}, {"created_by", me}})
-                .json()
-                .value("id")
-                .toInteger();
+            addRecord("addgrocerylist", {{"cusid", cus}, {"name", "Shrikhand groceries"}, {"created_by", me}})
+                .toLongLong();
+        QVERIFY(list > 0);
         // Ties the event to the grocery list; the list is asked for only after this.
-        call("updatecustomerevents",
-             {{"data", QJsonArray{QJsonObject{{"glistid", list}, {"eventid", ev.toLongLong()}, {"isselected", 1}}}}});
+        QVERIFY(applyChange(
+            "updatecustomerevents",
+            {{"data", QJsonArray{QJsonObject{{"glistid", list}, {"eventid", ev.toLongLong()}, {"isselected", 1}}}}}));
         const QJsonObject groceries = call("getgrocerylistdata", {{"listid", list}}).json();
         QStringList names;
         for (const QJsonValue &v : groceries.value("data").toArray())
@@ -282,6 +282,7 @@
         QVERIFY(walk::signInWithDemo(root, QSize(1100, 800)));
 
         const QJsonObject dish = itemNamed("Gulab Jamun");
+        QVERIFY2(!dish.isEmpty(), "no dish Gulab Jamun in the stand-in's sample data");
         const QString id = QString::number(dish.value("id").toInteger());
         // Kept to check at the end that the edit did not move the dish to another category.
         const QString category = QString::number(dish.value("category").toInteger());
@@ -342,8 +343,8 @@
             QTRY_VERIFY(!ctrl->isPickingFile());
             Desktop::install(nullptr);
         }
-        type(form->findChild<QWidget *>("priceField")->findChild<QLineEdit *>(), "135.50");
-        type(form->findChild<QWidget *>("otherPriceField")->findChild<QLineEdit *>(), "140");
+        QVERIFY(type(form, "priceField", "135.50"));
+        QVERIFY(type(form, "otherPriceField", "140"));
         walk::click(form->findChild<QAbstractButton *>("costBy1"));
         walk::click(form->findChild<QWidget *>("submitButton"));
         // The service's copy is polled until the new price is there; "135.50" is compared as a
@@ -362,45 +363,105 @@
         QTRY_COMPARE(Navigator::instance().topScreen()->objectName(), QString("itemrecipe"));
         // The rows load after the page opens; the names are compared only when all three are in.
         QTRY_COMPARE_WITH_TIMEOUT(ctrl->recipeList.size(), 3, 10000);
-        QStringList groceries;
-        for (const QJsonObject &row : ctrl->recipeList())
-            groceries << row.value("gitem_eng").toString();
+        const QStringList groceries = recipeGroceries();
         // Compares order as well as content: saving the new prices must leave the stored recipe as
         // it was.
         QCOMPARE(groceries, (QStringList{"Khoya", "Sugar", "Ghee"}));
     }
 
 private:
-    // A failed check returns from this helper alone; the calling test runs on but is marked as
-    // failed.
-    static void type(QLineEdit *e, const QString &text) { QVERIFY(walk::typeInto(e, text)); }
-    // Opens a picker's list and chooses the entry whose `key` is `name` (the first when empty).
-    static void pick(QWidget *field, const char *key, const QString &name) {
+    // type() and pick() give false when the field was not filled, after a warning that names the
+    // field. A check inside them would end only the helper, so the calling test checks the result
+    // and stops at the step that failed.
+
+    // Types `text` into the line field inside the widget named `fieldName` on `page`.
+    [[nodiscard]] static bool type(QWidget *page, const char *fieldName, const QString &text) {
+        QWidget *field = page->findChild<QWidget *>(fieldName);
+        auto *input = field ? field->findChild<QLineEdit *>() : nullptr;
+        if (!input) {
+            qWarning("there is no line field \"%s\"", fieldName);
+            return false;
+        }
+        if (!walk::typeInto(input, text)) {
+            qWarning("\"%s\" did not take \"%s\", it holds \"%s\"", fieldName, qPrintable(text),
+                     qPrintable(input->text()));
+            return false;
+        }
+        return true;
+    }
+    // Opens the list of the picker named `fieldName` on `page` and chooses the entry whose `key` is
+    // `name` (the first when empty).
+    [[nodiscard]] static bool pick(QWidget *page, const char *fieldName, const char *key, const QString &name) {
         // The field is a class template, which Qt's meta-object system does not support, so
-        // dynamic_cast is used in place of qobject_cast. A null or wrong widget gives null and
-        // fails the next check.
-        auto *picker = dynamic_cast<GlobalTypeAheadField<QJsonObject> *>(field);
-        QVERIFY(picker);
+        // dynamic_cast is used in place of qobject_cast. A null or wrong widget gives null.
+        auto *picker = dynamic_cast<GlobalTypeAheadField<QJsonObject> *>(page->findChild<QWidget *>(fieldName));
+        if (!picker) {
+            qWarning("there is no picker \"%s\"", fieldName);
+            return false;
+        }
         if (!picker->isListOpen())
             picker->openList();
         // The entries may be loaded after the list opens. An empty list counts as not ready, so a
         // picker with nothing to offer fails here.
-        QTRY_VERIFY_WITH_TIMEOUT(!picker->isLoadingSuggestions() && !picker->suggestions().isEmpty(), 10000);
+        const auto ready = [picker] { return !picker->isLoadingSuggestions() && !picker->suggestions().isEmpty(); };
+        if (!QTest::qWaitFor(ready, 10000)) {
+            qWarning("the picker \"%s\" offered no entries", fieldName);
+            return false;
+        }
         const auto entries = picker->suggestions();
-        for (int i = 0; i < entries.size(); ++i)
-            if (name.isEmpty() || entries.at(i).value(QLatin1String(key)).toString() == name) {
+        QStringList offered;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entry = entries.at(i).value(QLatin1String(key)).toString();
+            if (name.isEmpty() || entry == name) {
                 // Rows are chosen by their index in the suggestions; the first match is taken and
                 // ends the search.
                 picker->chooseRow(i);
-                return;
+                return true;
             }
-        // Reached only when no entry has the name; the text printed is the name looked for.
-        QFAIL(qPrintable("no entry " + name));
+            offered << entry;
+        }
+        // Reached only when no entry has the name.
+        qWarning("the picker \"%s\" has no entry \"%s\", it offers: %s", fieldName, qPrintable(name),
+                 qPrintable(offered.join(", ")));
+        return false;
+    }
+
+    // The English names of the groceries in the recipe the controller holds, in its order.
+    static QStringList recipeGroceries() {
+        const auto ctrl = Registry::find<ItemController>();
+        QStringList names;
+        for (const QJsonObject &row : ctrl->recipeList())
+            names << row.value("gitem_eng").toString();
+        return names;
     }
 
     // Reads the token on each call, so it needs a finished sign-in in the running test.
     PlainResponse call(const QString &operation, const QJsonObject &body) const {
         return postJson(m_stage.standin().api(operation), body, {bearer(storage().readText("authToken"))});
+    }
+    // Adds a record through the service and gives its id as text. Empty when the answer holds no
+    // id, after a warning that shows the answer.
+    [[nodiscard]] QString addRecord(const QString &operation, const QJsonObject &body) const {
+        const PlainResponse answer = call(operation, body);
+        // toInteger() gives 0 when there is no id, so 0 means that nothing was added.
+        const qint64 id = answer.json().value("id").toInteger();
+        if (id > 0)
+            return QString::number(id);
+        warnOfAnswer(operation, answer);
+        return {};
+    }
+    // Makes a change whose answer carries nothing the tests need; false, after a warning that shows
+    // the answer, when the service did not accept it. A refusal can come with a good status code
+    // and `status` false, so both are looked at.
+    [[nodiscard]] bool applyChange(const QString &operation, const QJsonObject &body) const {
+        const PlainResponse answer = call(operation, body);
+        if (answer.statusCode / 100 == 2 && answer.json().value("status").toBool(true))
+            return true;
+        warnOfAnswer(operation, answer);
+        return false;
+    }
+    static void warnOfAnswer(const QString &operation, const PlainResponse &answer) {
+        qWarning("%s was answered with %d: %s", qPrintable(operation), answer.statusCode, qPrintable(answer.text()));
     }
     // Searches what the controller has loaded, not the service, and so finds nothing before the
     // categories have arrived. No match gives an empty object.
